The capture makers' tests change two things that the whole test program shares, and do not reliably undo them. `SetUp` raises all of `Show_Again_Flags`, and they stay raised afterwards. It also makes a `wxLogStderr` the active log target, but `TearDown` takes that away only if another target was active before; otherwise it stays in place for good. Tests that run later in the same process then depend on the order. After each of these tests, the flags and the log target should be exactly as they were before, including when there was no target. Cover this with checks.

The fixture touches two pieces of state that outlive it. `SetUp` calls `Show_Again_Flags.fill(true)`, and the comment above that call says itself that the flags are shared by the whole program. `SetUp` also calls `wxLog::SetActiveTarget(new wxLogStderr)`, which replaces the toolkit's process-wide log target. Both changes are needed while a capture runs, so the question is only what happens to them afterwards.

For the flags, nothing happens. `SetUp` overwrites them without keeping the old values, so nothing could restore them later. A test that runs next in the same process finds every flag raised, whatever it or an earlier test had arranged. A test that wants to see a suppressed report would then pass or fail depending on its place in the order.

For the log target there is an attempt at restoring it, but its condition is wrong. `TearDown` runs `if (old_log_) delete wxLog::SetActiveTarget(old_log_);`. A null `old_log_` has two different meanings here: either `SetUp` was left early through `GTEST_SKIP` and nothing was installed, or the installation took place and `SetActiveTarget` returned null because no target was active. The condition treats the second case like the first and leaves the `wxLogStderr` in place.

The second case is an ordinary one. wxWidgets creates its default target lazily, when `wxLog::GetActiveTarget` is first asked for one, so `SetActiveTarget` returns null as long as nothing has been logged. A null pointer is therefore a legitimate previous value, and passing it back to `SetActiveTarget` is the correct way to restore it.

Take a process in which no target is active and follow the four families through the present lines. The first test stores null in `old_log_` and installs a target, call it A. `TearDown` sees null and does nothing, so A remains. The second test stores A, installs B, then puts A back and deletes B, and the other two do the same. At the end A is still active, although the program started with no target at all.

With the new lines, the first test records null, installs A, and at the end passes null to `SetActiveTarget`, which returns A to be deleted. Each later test starts from null again and ends there. If a target T was active beforehand, the result is T both before and after the change, so the case that already works keeps its outcome.

The flags can be followed in the same way. Suppose an earlier test leaves the first flag false and the others true. Under the present lines all flags are true once a capture test has run. Under the new lines they are all true while the fixture exists, and afterwards the first is false again and the others are true.

One fix would be a boolean next to `old_log_` that records whether the installation took place, plus a saved copy of the flags that `TearDown` writes back. That would work, but it spreads each pairing over three places: the member, the line in `SetUp` and the line in `TearDown`. The present defect comes from exactly that separation. I prefer two small guard classes, `Raised_Show_Again_Flags` and `Stderr_Log_Target`, whose constructors make the change and whose destructors undo it. If a guard exists, the change was made, so there is no condition left to get wrong.

Inside `Raised_Show_Again_Flags` the order of initialisation matters. The copy `before_` has a default member initialiser, and members are initialised before the constructor body runs, so the copy is taken before `fill(true)` overwrites the flags. I declare it with `decltype(Show_Again_Flags)`, so the guard follows the type of the flags without spelling it out. Both guards delete their copy operations, because a copied log guard would restore and delete twice.

The position of the guards in the fixture matters as well. Members are destroyed in reverse order of declaration, and the fixture is destroyed after `TearDown` has returned. I therefore declare both guards ahead of `fonts_`, so that they are the first to be constructed and the last to go. The main window is destroyed in `TearDown` and its events are pumped while the log still goes to stderr, and the destructors of the other members run under the same target.

This moves the changes slightly earlier, from `SetUp` to the construction of the fixture. A test that is skipped because `kvx_sim::Catalogue` is empty now also raises the flags and installs the target for a moment, and then puts both back. That is harmless, and it means that the skip needs no special handling for either of them. The comment in `SetUp` that lists what `TearDown` has to test must lose `old_log_`, since that member disappears.

There is one consequence outside this fixture. A later test in the same process no longer inherits raised flags or a stderr log target. If some test leans on either of them, it probably already fails when it is run alone, so I regard that as a dependency worth exposing. It still has to be checked by running the whole program once in its usual order.

The restoration happens after the body of a capture test has finished, so such a test cannot observe it from within. The guards can be checked directly, though. One check stages a pattern in which only the first flag is raised, lets a guard raise them all, clears them inside the scope as a program run might, and expects the staged pattern afterwards. Clearing them inside the scope ensures that the guard restores its saved copy and does not merely leave the values alone.

Two further checks cover the log target. One starts with no active target, expects a `wxLogStderr` inside the scope and null afterwards, which is the case that the old condition misses. It reads the final value through the return value of `SetActiveTarget`, because `GetActiveTarget` could create a default target on demand and hide the null. The other check starts with a target of its own and expects that same pointer back. Each of the three checks finally restores what it found itself, so they do not introduce the very leak that they are meant to catch.

@@ -36,6 +36,39 @@
 using namespace std::chrono_literals;
 using W = UI__Capture_Dialog;
 
+// The two guards below change state that the whole program shares, and put back what they found
+// when they are destroyed, so that the tests that run afterwards do not depend on these.
+
+// Raises every flag of Show_Again_Flags. A cleared first flag suppresses the completion report
+// that the capture test looks for.
+class Raised_Show_Again_Flags {
+public:
+    Raised_Show_Again_Flags() { Show_Again_Flags.fill(true); }
+    ~Raised_Show_Again_Flags() { Show_Again_Flags = before_; }
+    Raised_Show_Again_Flags(const Raised_Show_Again_Flags&) = delete;
+    Raised_Show_Again_Flags& operator=(const Raised_Show_Again_Flags&) = delete;
+
+private:
+    // Copied before the constructor's body raises the flags.
+    decltype(Show_Again_Flags) before_ = Show_Again_Flags;
+};
+
+// Sends the toolkit's log to stderr.
+class Stderr_Log_Target {
+public:
+    Stderr_Log_Target() : before_(wxLog::SetActiveTarget(new wxLogStderr)) {}
+    // SetActiveTarget returns the target it replaces, so this puts the old one back and deletes
+    // the wxLogStderr made above.
+    ~Stderr_Log_Target() { delete wxLog::SetActiveTarget(before_); }
+    Stderr_Log_Target(const Stderr_Log_Target&) = delete;
+    Stderr_Log_Target& operator=(const Stderr_Log_Target&) = delete;
+
+private:
+    // Null when no target was active, as before the first message is logged. Null is put back
+    // like any other value.
+    wxLog* before_;
+};
+
 // The recording parts of the engine tests, with the real save handler.
 // One maker's camera family: its processor, engine and a small mono camera
 // of its stand-in library in its 8-bit mono format.
@@ -96,9 +129,8 @@
 protected:
     void SetUp() override {
         // GTEST_SKIP returns from SetUp at once, but TearDown still runs. That is why TearDown
-        // tests window_, thread_, main_ and old_log_ before it uses them.
+        // tests window_, thread_ and main_ before it uses them.
         if (kvx_sim::Catalogue(Family::maker).empty()) GTEST_SKIP() << "built with the maker's own library";
-        old_log_ = wxLog::SetActiveTarget(new wxLogStderr);
         makers_test::Attach(Family::maker, {Family::Camera()});
         main_ = new Main_Stand_In();
         settings_.path = folder_.Path() + "/Korvinex_DATA";
@@ -108,9 +140,6 @@
         settings_.save_options_8bit = 3;
         settings_.run_duration_opt = 0;
         settings_.run_duration_frames = 25;
-        // The flags are shared by the whole program, and a cleared first flag suppresses the
-        // completion report that the test looks for.
-        Show_Again_Flags.fill(true);
     }
     // The window goes first, while the engine and state it points at still exist. The thread is
     // joined before the engine it runs in is freed, and the main window outlives the engine that
@@ -134,11 +163,14 @@
         if (main_) main_->Destroy();
         Pump_Events();
         kvx_sim::Reset();
-        // SetActiveTarget returns the target it replaces, so this puts the old log back and
-        // deletes the wxLogStderr made in SetUp.
-        if (old_log_) delete wxLog::SetActiveTarget(old_log_);
-    }
-
+        // The log target and the flags go back when the fixture itself is destroyed, after all
+        // of the above.
+    }
+
+    // Declared first, so that they are destroyed last: the other members still log to stderr
+    // while they go.
+    Stderr_Log_Target log_target_;
+    Raised_Show_Again_Flags raised_flags_;
     dialog_test::Staged_Fonts fonts_;
     Scratch_Folder folder_;
     Dialog_Recorder dialogs_;
@@ -154,7 +186,6 @@
     std::thread thread_;
     uint16_t frame_ms_ = 1;
     UI__Capture_Dialog* window_ = nullptr;
-    wxLog* old_log_ = nullptr;
 };
 
 using Families = ::testing::Types<Zwo_Family, Svb_Family, Qhy_Family, Touptek_Family>;
@@ -244,5 +275,44 @@
     EXPECT_EQ(this->main_->Values(1000047), (std::vector<int>{1, 0}));
 }
 
+// The fixture's guards leave the program's shared state as they found it.
+TEST(Capture_Makers_Guards, FlagsComeBackAsTheyWere) {
+    const auto before = Show_Again_Flags;
+    Show_Again_Flags.fill(false);
+    Show_Again_Flags[0] = true;
+    const auto staged = Show_Again_Flags;
+    {
+        Raised_Show_Again_Flags raised;
+        for (const bool shown : Show_Again_Flags) EXPECT_TRUE(shown);
+        // A change made meanwhile does not survive the guard either.
+        Show_Again_Flags.fill(false);
+    }
+    EXPECT_TRUE(Show_Again_Flags == staged);
+    Show_Again_Flags = before;
+}
+
+TEST(Capture_Makers_Guards, NoLogTargetComesBackAsNone) {
+    wxLog* const before = wxLog::SetActiveTarget(nullptr);
+    {
+        Stderr_Log_Target target;
+        EXPECT_NE(dynamic_cast<wxLogStderr*>(wxLog::GetActiveTarget()), nullptr);
+    }
+    // Read through SetActiveTarget: GetActiveTarget would make a default target on demand.
+    wxLog* const after = wxLog::SetActiveTarget(before);
+    EXPECT_EQ(after, nullptr);
+}
+
+TEST(Capture_Makers_Guards, AnEarlierLogTargetComesBack) {
+    wxLog* const staged = new wxLogStderr;
+    wxLog* const before = wxLog::SetActiveTarget(staged);
+    {
+        Stderr_Log_Target target;
+        EXPECT_NE(wxLog::GetActiveTarget(), staged);
+    }
+    wxLog* const after = wxLog::SetActiveTarget(before);
+    EXPECT_EQ(after, staged);
+    delete staged;
+}
+
 }  // namespace
 }  // namespace kvx_test
